The tests of the volume-and-pan envelope and of the gain-and-trim step have no case where the right channel ends up louder than the left. A pan towards the right, or a trim caused by the right channel's peak, could break unnoticed. Please cover a pan that moves from full left to full right, and a stereo source whose right channel alone is too loud.

The pan check that ends just above `CompactedWaveKeepsItsRuns` expects ten zeros in `out.Right`, so there the right channel is the silenced one. On the gain side, the stereo wave in `GainAloneReportsHundredAndCompactedInputIsExpanded` holds 400 on the left and -400 on the right, so both channels have the same magnitude. An implementation that ignored positive `Pan` values, or that looked for the peak in `Left` alone, would still satisfy both of these checks. The effect itself is probably correct, so what I need is cases that pin it down.

For the pan I prefer one sweep to a mirrored copy of the constant pan. With columns at positions 1 and 100 and `Pan` going from -10 to 10, the first sample checks full left, the last one checks full right, and the samples between them check the ramp. `ApplyVolPan` is declared to ramp linearly between the gains of neighbouring columns. The volume stays at 0, which is 57 percent, so a sample of 1000 gives 1140 on the favoured side and 0 on the other. I use 100 samples so that position and sample number agree.

The middle needs some care, because the exact centre lies between samples 50 and 51. A straight ramp over 99 steps gives about 576 on the left and 564 on the right at sample 50. I therefore accept 570 within 12, roughly one step of the ramp. As one gain falls by as much as the other rises, the two channels should add up to 1140 at every sample. Each channel is rounded separately, so the sum gets a tolerance of 1. This sum also catches a ramp that is right at both ends and in the middle but bends elsewhere in one channel alone.

For the trim I make the left channel 10000 and the right 30000, with a gain of 1.0 and a trim height of 80. The limit is 80 percent of 32767, rounded to 26214, so the factor is 26214 / 30000 = 0.8738 and `SourceTrimPercent` should be 87. The right channel becomes 26214 and the left 8738, because the wave is scaled as a whole. If the peak came from the left channel alone, 10000 would lie below the limit and nothing would be trimmed. If each channel were trimmed separately, the left would stay at 10000 and the stereo balance would shift. The new expectations tell both of these mistakes from the correct result.

I keep the trimmed wave at 30 samples, since `ApplyGainAndTrim` fades only waves longer than that, and a fade would blur a comparison of whole channels. The loud value is positive, so the case does not depend on how the negative limit is rounded. Both cases need `RecordingContext context(16, 2)`, so that the output format is stereo like the waves. The existing helpers are enough, and no other test has to change.

@@ -72,6 +72,24 @@
   // The pan works on top of the volume: 1000 x 0.57 x 2 = 1140 on the left.
   EXPECT_EQ(SamplesOf(out.Left), Constant(10, 1140));
   EXPECT_EQ(SamplesOf(out.Right), Constant(10, 0));
+}
+
+TEST(VolPan, PanSweepMovesTheSoundFromLeftToRight) {
+  RecordingContext context(16, 2);
+  const WaveType out =
+      ApplyVolPan(context, MakeWave(Constant(100, 1000), Constant(100, 1000)), 0,
+                  Columns({{.Position = 1, .Pan = -10}, {.Position = 100, .Pan = 10}}));
+  EXPECT_EQ(out.Left[1], 1140);
+  EXPECT_EQ(out.Right[1], 0);
+  EXPECT_EQ(out.Left[100], 0);
+  EXPECT_EQ(out.Right[100], 1140);
+  // The exact middle lies between samples 50 and 51; one sample's step of the ramp is below 12.
+  EXPECT_NEAR(out.Left[50], 570, 12);
+  EXPECT_NEAR(out.Right[50], 570, 12);
+  // One channel gains what the other loses, up to the rounding of each.
+  for (int32_t i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(out.Left[i] + out.Right[i], 1140, 1) << i;
+  }
 }
 
 TEST(VolPan, CompactedWaveKeepsItsRuns) {
@@ -157,6 +175,18 @@
             Constant(30, 1000));
 }
 
+TEST(GainAndTrim, LoudRightChannelTrimsBothChannels) {
+  RecordingContext context(16, 2);
+  // Only the right channel is above the limit of 26214. Thirty samples are not faded, so the
+  // trim is seen alone.
+  const WaveType out =
+      ApplyGainAndTrim(context, MakeWave(Constant(30, 10000), Constant(30, 30000)), 1.0, 80);
+  EXPECT_EQ(context.SourceTrimPercent, 87);
+  // The quiet left channel takes the same factor of 0.8738, which keeps the balance.
+  EXPECT_EQ(SamplesOf(out.Left), Constant(30, 8738));
+  EXPECT_EQ(SamplesOf(out.Right), Constant(30, 26214));
+}
+
 TEST(GainAndTrim, GainAloneReportsHundredAndCompactedInputIsExpanded) {
   RecordingContext context(16, 2);
   WaveType wave = MakeWave({0, 0, 0, 400, 0, 0, 0}, {0, 0, 0, -400, 0, 0, 0});
